When an archiver's template takes one list entry ("%%F") and has no place for a list ("%%L"), compressing a list that holds one file after its folder hands the archiver the folder. With "/a/" followed by "/a/x", the list passes the single-file check, yet "/a/x" is never given to the program and nothing in the log says so. The file should be what gets compressed, wherever it stands in the list. Folder entries that such an archiver cannot take should be named in a warning, shortened when there are many, so that users know what their archive lacks.

CompressList calls Execute with m_commands.AddFilesAndFolders, the list and a literal 0 as listIndex. Execute copies that number into input.ListIndex next to input.List, and the template header describes ListIndex as the entry for "%%F". So whatever the list holds, "%%F" always stands for its first entry.

That does no harm when a template has "%%L", because the whole list then reaches the program. It matters when singleOnly is true, which means that the template contains "%%F" and no "%%L". There the one entry chosen by listIndex is all that the program gets.

The check in Execute looks as if it covers this, but it only counts. It adds 1 for each entry that does not end with "/" and refuses the list when files is above 1. The comment there even gives the bad case: "/a/" with "/a/x" gives 1 and goes on. It goes on with listIndex 0, and that is "/a/".

Take the template `pack %%F %%A` and the list "/a/", "/a/x". Under the present lines files is 1, the refusal is skipped, and "%%F" is filled from "/a/". A program that compresses a single file probably fails on a folder, or it produces something that lacks "/a/x". Neither outcome tells the user that the list was fine and that the wrong entry was picked.

With the order reversed, "/a/x" then "/a/", the present lines pick the file by luck. The folder entry is then dropped without a word. The comment on the refusal says that a format which holds one file would silently drop the rest, and that concern applies to folder entries as much as to files. It deserves a milder answer, because the file itself can still be archived.

I therefore want two things: the right index, and a warning about what stays behind. The index belongs in CompressList. Execute already takes listIndex as a parameter, and giving it a real value there is more honest than having Execute ignore its argument and work out another. CompressFile can keep its 0, since its list is the single source file.

EntryIndexFor returns 0 unless TakesSingleEntry holds for the template, so templates that have "%%L" get the same index as today. For a single-entry template it returns the position of the first entry without a trailing "/". For "/a/", "/a/x" that is 1, and "%%F" becomes "/a/x". For "/a/x", "/a/" it is 0, as before. When no entry is a file it also returns 0, so a list made only of folders still gives its first folder to the program.

I considered removing folder entries from the list before expansion and leaving the index at 0. That would empty a list made only of folders, and a template with "%%F" may well be meant to accept a folder, since the modifiers M and N of "%%F" exist for folder entries. Choosing an index leaves input.List complete and does not touch that case.

I also considered refusing any list that has something left over. That would turn a list with one file and its folder into a failure, although the present check deliberately lets it pass. A warning matches how Execute treats a password that the template has no token for: ok stays true, the commands run, and the user learns what the archive lacks. The refusal for two or more files keeps its condition and its text.

After the refusal, whatever remains unused in a single-entry list must be a folder entry. If there is a file, it is the only one and it is the chosen entry. If there is none, every entry is a folder. The warning can therefore speak of folder entries without sorting them again, and LeftOutEntries only has to skip listIndex. For a one-entry list it returns nothing, so CompressFile never causes this warning.

A list can hold a great many folders, so the text gives the full count but names only the first three, followed by "..." when there are more. For "/a/", "/a/x" with an archiver named Pack it reads: The archiver "Pack" takes a single entry per archive. Folder entries left out: 1 ("/a/"). The names go through FormatMessage as values, and that function does not scan values for markers, so a "%s" in a folder name does no damage. LangStr falls back to the English text when a language file lacks the new key, so existing translations need no change.

The warning is logged only while ok is true, that is, when there is a command to run. If expansion fails, the error is the message that matters, and a remark about left-out folders would only distract from it. Since both warnings now go through the same LangStr and FormatMessage steps, I put those steps in a small logWarning lambda beside logError. The password warning keeps its text and its key.

TakesSingleEntry is needed in CompressList, for the index, and in Execute, for the refusal and the warning. It has to be one function, or the two places could come to disagree about which templates are limited to one entry. The helpers can live in an unnamed namespace because they need only the template, the list and the index. That also leaves the class declaration alone.

A test should use a template with "%%F" and no "%%L" and record the arguments that the program receives. "/a/", "/a/x" must pass "/a/x" and log one warning that names "/a/", and the reversed list must do the same. "/a/", "/b/" must pass "/a/" and warn about "/b/", while "/a/x", "/a/y" must still be refused. Five folders should show the count 4 with three names and "...". A template that also has "%%L" should log no such warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for one archive into one or more runs of an external program. Both entry points
- * choose a template and meet in Execute, which refuses unsuitable lists, expands the template and
- * launches the resulting commands in order until one fails. The level switch and password are
+ * choose a template and the list entry for its "%%F", and meet in Execute, which refuses
+ * unsuitable lists, expands the template, warns about what the archive will lack and launches the
+ * resulting commands in order until one fails. The level switch and password are
  * fixed at construction, while the list file, exit code limit and standard input belong to a
  * single call, so calls on one object must not overlap. Failures are logged through the host and
  * returned as false.
@@ -11,6 +12,68 @@
 #include "common/Language.h"
 
 #include <QFile>
+
+namespace {
+
+// How many left-out entries a warning names before it ends with "...".
+constexpr int kNamedEntries = 3;
+
+// Folders in a list end with "/"; everything else is a file.
+bool IsFolderEntry(const QString &entry)
+{
+    return entry.endsWith(u'/');
+}
+
+int FileCount(const QStringList &list)
+{
+    int files = 0;
+    for (const QString &e : list)
+        files += IsFolderEntry(e) ? 0 : 1;
+    return files;
+}
+
+// True for a template that names one entry ("%%F") and has no place for the list ("%%L").
+bool TakesSingleEntry(const QString &commandTemplate)
+{
+    return !commandTemplate.contains(QLatin1String("%%L")) && commandTemplate.contains(QLatin1String("%%F"));
+}
+
+// The entry that fills "%%F". A single-entry template gets the first file, even when folders
+// stand before it; a list of folders only gives its first folder.
+int EntryIndexFor(const QString &commandTemplate, const QStringList &list)
+{
+    if (!TakesSingleEntry(commandTemplate))
+        return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!IsFolderEntry(list[i]))
+            return i;
+    }
+    return 0;
+}
+
+// What a single-entry template does not get of the list, in list order.
+QStringList LeftOutEntries(const QStringList &list, int listIndex)
+{
+    QStringList leftOut;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != listIndex)
+            leftOut << list[i];
+    }
+    return leftOut;
+}
+
+// The first entries in double quotes, for a message.
+QString QuotedEntries(const QStringList &entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries.size() && i < kNamedEntries; ++i)
+        names << QStringLiteral("\"%1\"").arg(entries[i]);
+    if (entries.size() > kNamedEntries)
+        names << QStringLiteral("...");
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TExternalCompressor::TExternalCompressor(TLauncherHost &host, const TCompressSettings &settings,
                                          const TExternalCompressorCommands &commands)
@@ -43,7 +106,8 @@
 bool TExternalCompressor::CompressList(const QStringList &list, const QString &archive)
 {
     // With no source name, errors are worded for the list as a whole.
-    return Execute(m_commands.AddFilesAndFolders, list, 0, archive, QString());
+    const QString &commandTemplate = m_commands.AddFilesAndFolders;
+    return Execute(commandTemplate, list, EntryIndexFor(commandTemplate, list), archive, QString());
 }
 
 bool TExternalCompressor::Execute(const QString &commandTemplate, const QStringList &list, int listIndex,
@@ -62,6 +126,10 @@
                                     .arg(code));
     };
 
+    auto logWarning = [&](const QString &text, const QString &key, const QStringList &values) {
+        Host().Log(lkWarning, FormatMessage(LangStr(text, key), values));
+    };
+
     TTemplateInput input;
     input.Archive = archive;
     input.TempFolder = Host().TempFolder();
@@ -69,14 +137,10 @@
     input.LevelSwitch = m_levelSwitch;
     input.List = list;
     input.ListIndex = listIndex;
-    const bool singleOnly =
-        !commandTemplate.contains(QLatin1String("%%L")) && commandTemplate.contains(QLatin1String("%%F"));
-    int files = 0;
-    // Folder entries are not counted: "/a/" with "/a/x" gives 1 and goes on, while "/a/x" with
-    // "/a/y" gives 2 and is refused if the template has "%%F" but no "%%L".
-    for (const QString &e : list)
-        files += e.endsWith(u'/') ? 0 : 1;
-    if (singleOnly && files > 1) {
+    const bool singleOnly = TakesSingleEntry(commandTemplate);
+    // Folder entries are not counted: "/a/" with "/a/x" gives 1 and goes on with a warning about
+    // "/a/", while "/a/x" with "/a/y" gives 2 and is refused.
+    if (singleOnly && FileCount(list) > 1) {
         // A format that holds one file (gzip and the like) would silently drop the rest.
         logError(QStringLiteral("the archiver \"%1\" holds a single file per archive; choose "
                                 "one archive per file")
@@ -96,13 +160,18 @@
     else if (!ok)
         logError(QStringLiteral("the archiver \"%1\" has no command for this").arg(m_commands.Name), -1);
 
-    // This only warns: ok stays true and the commands still run.
+    // These only warn: ok stays true and the commands still run.
     if (ok && !m_settings.CompressPassword.isEmpty() && !expanded.HasPasswordToken)
-        Host().Log(lkWarning, FormatMessage(LangStr(QStringLiteral("The archiver \"%s\" cannot protect "
-                                                                   "archives with a password: the archive "
-                                                                   "is not encrypted."),
-                                                    QStringLiteral("strExternalNoPassword")),
-                                            {m_commands.Name}));
+        logWarning(QStringLiteral("The archiver \"%s\" cannot protect archives with a password: the "
+                                  "archive is not encrypted."),
+                   QStringLiteral("strExternalNoPassword"), {m_commands.Name});
+    // Lists with several files were refused above, so only folders can be left out here.
+    const QStringList leftOut = singleOnly ? LeftOutEntries(list, listIndex) : QStringList();
+    if (ok && !leftOut.isEmpty())
+        logWarning(QStringLiteral("The archiver \"%s\" takes a single entry per archive. Folder "
+                                  "entries left out: %d (%s)."),
+                   QStringLiteral("strExternalFoldersLeftOut"),
+                   {m_commands.Name, QString::number(leftOut.size()), QuotedEntries(leftOut)});
 
     MaxExitCode = expanded.MaxExitCode;
     SetStandardInput(expanded.StandardInput);
